On macOS, isFaithful() refuses file names whose accented letters are stored decomposed, that is, as a base letter followed by a combining mark. Decomposed Hangul has the same problem. macOS itself treats such a name and its composed spelling as the same file, so a page that passes one on gets a valid name rejected.

Please accept names on macOS that differ from their round trip only in how letters and marks are composed, including paths that mix both spellings. Names with a NUL, a lone surrogate or a character that the round trip swaps for a different single character must still be refused. Windows and Linux results must not change.

On every system except Windows, isFaithful() rejects a NUL and then requires QFile::decodeName(QFile::encodeName(strText)) to equal strText exactly. The idea is sound: if the text changes on its way to the file system and back, the name that the checks judged is not the name that the system call gets. The comparison assumes, though, that a harmless round trip always reproduces the same sequence of code units.

That assumption fails on macOS. There, QFile::encodeName() normalizes the text to form D before it writes UTF-8, and QFile::decodeName() normalizes the result to form C. The round trip therefore always returns composed text. A text that arrives composed comes back equal, but a text that arrives decomposed comes back in another spelling, and the equality test calls it unfaithful.

Take a file name made of "Caf", "e", U+0301 and ".mp4". encodeName() leaves that sequence as it is and writes it as UTF-8, and decodeName() then joins the "e" and U+0301 into U+00E9. The present comparison sets a string with U+00E9 against one with two code units in that place, so it returns false. The same name typed with U+00E9 returns true, although encodeName() produces identical bytes for both.

Decomposed text is not exotic on macOS, because names that were created or listed by other programs often reach a page in that form. The effect is not limited to one kind of request either. The point list reader calls isFaithful() on its path directly, and the message dispatcher asks unfaithfulMember() about the whole request, whose file and source members are held to the same rule. A correct name can thus be refused in both places.

I keep the round trip as the main test and add a second look on macOS only, for texts that did not come back equal. differsInCompositionOnly() first compares the returned text with form C of the original. For the example above, strBack contains U+00E9 and so does the normalized original, so this comparison holds and the result becomes true. A lone surrogate is replaced during the UTF-8 encoding, so the returned text still does not match and the name stays refused.

Comparing the normalized forms alone would accept too much. Some characters have a canonical equivalent that is a different single character: U+2126, the Ohm sign, becomes U+03A9, the Greek capital omega. For a text with U+2126, encodeName() sends the omega instead, and code that passes the original UTF-8 along would ask for another spelling that a file system need not regard as equal. The present code refuses this text, and I want that to stay so.

turnsIntoAnother() makes that distinction for one character. It normalizes the character alone to form C and reports true when the result differs and is still exactly one code point. For U+2126 the result is U+03A9, so the text is refused. For "e", for U+0301 and for U+00E9 the result is the character itself, so none of them stands in the way. I look at the composed result instead of asking QChar for a decomposition, because U+212B, the Angstrom sign, may decompose all the way to a letter and a ring. Its composed form is plainly the single character U+00C5.

A simpler rule would accept a text only if it is wholly composed or wholly decomposed. Paths make that too narrow: a folder name can come from a composed string and the file name below it from a directory listing, and joining them gives a text that is neither. Comparing form C of the whole text handles the mixture, because both spellings end up the same on each side. Normalizing the text once at the entrance of the program is another possibility, but isFaithful() only answers a question, and its callers go on using the string that they passed.

Another option is to treat macOS like Windows and accept any valid UTF-16 without a NUL. UTF-8 can indeed hold every such text, but that rule ignores what encodeName() does to the text, so the Ohm sign would pass. Keeping the round trip means that the test still follows what Qt really hands to the system, and the exception stays confined to composition.

On Linux and the other systems that share this branch, the result is the same as before. The NUL test comes first, an equal round trip gives true, and an unequal one gives false without any normalization. The Windows line is untouched. On macOS, names that pass today return before the extra work starts, so only texts that would have been refused pay for the second look.

toUcs4() returns a QVector of code points, so I include that header explicitly. Working on code points rather than on QChar units matters for characters outside the basic plane, which occupy two units and would be cut in half otherwise. The header comment still describes faithfulness as unchanged through the encoding and back; its first statement, that the text names the same file for every reader, remains the governing one, and the comment beside the new code records the macOS reading of it.

A macOS test should pin down that the decomposed and the composed "Café.mp4" are both faithful, that a path with one composed and one decomposed part is too, and that decomposed Hangul such as U+1112, U+1161, U+11AB passes. It should also check that U+2126, U+212B, a lone surrogate and an embedded NUL are refused, each in an otherwise ordinary name and once next to a decomposed letter. On Linux with a UTF-8 locale, both spellings of the accented name are faithful already and must stay so.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,30 @@
     }
     return false;
 }
+
+#ifdef Q_OS_DARWIN
+// Whether composing turns a character into one other character (the Ohm sign
+// into the Greek capital omega), which is more than joining or splitting a
+// letter and its marks.
+bool turnsIntoAnother(char32_t character)
+{
+    const QString strBefore = QString::fromUcs4(&character, 1);
+    const QString strAfter = strBefore.normalized(QString::NormalizationForm_C);
+    return strAfter != strBefore && strAfter.toUcs4().size() == 1;
+}
+
+// Whether a text and what came back from the file system's encoding differ
+// only in how letters and their marks are composed. Both spellings may be
+// mixed in one text, as when a path is joined from several sources.
+bool differsInCompositionOnly(const QString& strText, const QString& strBack)
+{
+    if (strBack != strText.normalized(QString::NormalizationForm_C))
+        return false;
+    const QVector<uint> characters = strText.toUcs4();
+    return std::none_of(characters.begin(), characters.end(),
+                        [](uint character) { return turnsIntoAnother(character); });
+}
+#endif
 
 // The texts of a value: itself, or all those in arrays and objects under it.
 bool allFaithful(const QJsonValue& value)
@@ -70,7 +95,18 @@
     // surrogate pairs are all it needs, whatever the ANSI code page holds.
     return !strText.contains(QChar(0)) && strText.isValidUtf16();
 #else
-    return !strText.contains(QChar(0)) && QFile::decodeName(QFile::encodeName(strText)) == strText;
+    if (strText.contains(QChar(0)))
+        return false;
+    const QString strBack = QFile::decodeName(QFile::encodeName(strText));
+    if (strBack == strText)
+        return true;
+#ifdef Q_OS_DARWIN
+    // Qt decomposes names for macOS and composes them on the way back, so a
+    // text that came decomposed returns in another spelling of the same name.
+    return differsInCompositionOnly(strText, strBack);
+#else
+    return false;
+#endif
 #endif
 }
 
